The construction details window is laid out with separate hand-written numbers. The positions, sizes and client area depend on each other, but only a comment works through the sums, and nothing checks them. Resizing the diagram means recalculating several other numbers by hand, and a slip can leave controls overlapping or cut off without any warning.

The layout should follow from one small set of measurements. The build should fail if a control leaves the client area, overlaps another, or does not fall on whole pixels. The window must keep exactly today's positions and sizes.

The three controls of this window carry their geometry as literals in twips. Picture1 sits at 120, 120 and measures 3975 by 4455. Text1 starts at 4320 across, and Text2 starts at 4680 down with a width of 7935. The client area is given separately as 8100 by 5940. These numbers are not independent, because the notes start where the diagram ends plus a gap, and the notice spans exactly the width of the two controls above it.

The only place that records this relation is the comment above Description. It adds 120 and 4455 to get 4575, 4320 and 3735 to get 8055, and 4680 and 1095 to get 5775, and concludes that every control lies inside the client area. The compiler never reads that argument. If someone changes a size and forgets the comment, the comment becomes false and the window may be wrong too, with no diagnostic at all.

A concrete case is widening the diagram by 300 twips, from 3975 to 4275. With the present lines, its right edge moves to 4395 while Text1 still starts at 4320, so the two controls overlap by 75 twips. To repair that by hand, I have to change the left of Text1, the width of Text2 and the client width, and then redo the sums in the comment. Missing any one of these still compiles.

I therefore want to name the measurements that are real choices and derive the rest. The choices are the left and top margin of 120, the gap of 225 between the columns, the gap of 105 between the rows, the remaining space of 45 on the right and 165 at the bottom, and the sizes of the controls themselves. From these, NotesLeft is 120 + 3975 + 225 = 4320, NoticeTop is 120 + 4455 + 105 = 4680, and NoticeWidth is 3975 + 225 + 3735 = 7935. ClientWidth comes to 120 + 7935 + 45 = 8100 and ClientHeight to 4680 + 1095 + 165 = 5940, so every value equals the literal it replaces.

With the derived values, the same widening is a single change to DiagramWidth. NotesLeft becomes 4620, NoticeWidth becomes 8235 and ClientWidth becomes 8400, and the gap between the columns stays at 225. The right and bottom margins differ from the left and top one, and I keep them as they are. Evening them out would look tidier in the source, but it would change the size of the window, which is not wanted here.

Derivation alone does not cover everything. A negative gap would still make two controls overlap, and a control added later could bring its own literals. So I also check the finished Controls array with static_assert: each control must have a positive size and lie inside the client area, and no two controls may share any area. Since Controls is already a constexpr array, the compiler can evaluate these conditions without any new machinery. A runtime check would be weaker, because it would report the mistake only when the program runs.

The third condition concerns pixels. The host header fixes 15 twips to the pixel, and its toPixels function uses integer division, so a remainder is silently dropped. A row height of 4460 instead of 4455 gives 297 pixels in both cases, so the extra 5 twips have no effect on that height and the source claims a size that the screen does not show. Under the new check, 4460 is not a multiple of 15 and the build stops with a message that says so. All of today's positions and sizes are multiples of 15, so the check passes as things stand, and I apply it to the client area as well.

The comparisons need some care at the edges. A control that ends exactly at the client area's right or bottom edge is still inside, so that test uses less than or equal. Two controls that merely touch do not overlap, so the overlap test uses strict comparisons on both axes. Comparing each control only with those after it in the array covers every pair once and never compares a control with itself.

Nothing changes for other code that uses Description. It keeps its type, its name "Fold", its caption and its constinit initialisation, because the new constants are all constant expressions and the checks leave no work for run time. The comment above Description does have to change, since its sums would merely repeat what the compiler now calculates. I keep its remarks on screenshots.cpp and on constinit, which remain true.

The static assertions are themselves the test for the layout rules, and they run on every build. What they do not pin down is today's exact appearance, because a consistent layout with other sizes also satisfies them. If a separate test is wanted, it should compare the left, top, width and height of the three controls and the 8100 by 5940 client area with the present numbers. The program that takes the screenshots probably offers a second way to confirm that the window looks the same, but that still has to be checked.

@@ -6,13 +6,34 @@
 
 #include "assets/Assets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Fold {
 
 namespace {
 
 using namespace HostRuntime;
+
+// The layout, in twips. The diagram and the notes stand side by side in the upper row, and the
+// notice runs below them across the width of both. These are the measurements to change.
+constexpr Twips Margin = 120; // at the left and the top
+constexpr Twips RightMargin = 45;
+constexpr Twips BottomMargin = 165;
+constexpr Twips ColumnGap = 225;
+constexpr Twips RowGap = 105;
+constexpr Twips DiagramWidth = 3975;
+constexpr Twips NotesWidth = 3735;
+constexpr Twips UpperRowHeight = 4455;
+constexpr Twips NoticeHeight = 1095;
+
+// These follow from the measurements above.
+constexpr Twips NotesLeft = Margin + DiagramWidth + ColumnGap;
+constexpr Twips NoticeTop = Margin + UpperRowHeight + RowGap;
+constexpr Twips NoticeWidth = DiagramWidth + ColumnGap + NotesWidth;
+constexpr Twips ClientWidth = Margin + NoticeWidth + RightMargin;
+constexpr Twips ClientHeight = NoticeTop + NoticeHeight + BottomMargin;
 
 // The building notes shown in the multi-line box Text1. Each line ends in a carriage return and a
 // line feed at the breaks written here. A, B and C are the side labels of the folded section
@@ -56,34 +77,65 @@
 // In tab order. Positions and sizes in twips: left, top, width, height.
 constexpr std::array Controls{
     ControlDescription{.kind = ControlKind::PictureBox, .name = "Picture1",
-                       .left = 120, .top = 120, .width = 3975, .height = 4455, .tabIndex = 0,
+                       .left = Margin, .top = Margin, .width = DiagramWidth, .height = UpperRowHeight, .tabIndex = 0,
                        .picture = Assets::FoldedSectionDiagram,
                        .accessibleName = "Folded section diagram",
                        .accessibleDescription = "Side view of one folded section: side A rises from a bolt on the element, "
                                                 "side B falls to a bolt on the boom with the gamma beside it, and C "
                                                 "runs along the boom from the insulator to that bolt"},
     ControlDescription{.kind = ControlKind::MultiLineTextBox, .name = "Text1", .text = BuildingNotes,
-                       .left = 4320, .top = 120, .width = 3735, .height = 4455, .tabIndex = 1,
+                       .left = NotesLeft, .top = Margin, .width = NotesWidth, .height = UpperRowHeight, .tabIndex = 1,
                        .accessibleName = "Building notes"},
     ControlDescription{.kind = ControlKind::MultiLineTextBox, .name = "Text2", .text = Disclaimer,
-                       .left = 120, .top = 4680, .width = 7935, .height = 1095, .tabIndex = 2,
+                       .left = Margin, .top = NoticeTop, .width = NoticeWidth, .height = NoticeHeight, .tabIndex = 2,
                        .textColour = SystemColour::Highlight, .accessibleName = "Legal notice"},
 };
 // clang-format on
 
+constexpr bool insideClientArea(const ControlDescription& control) {
+    return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+           control.left + control.width <= ClientWidth && control.top + control.height <= ClientHeight;
+}
+
+// toPixels drops any remainder, so a length between two pixels would not be shown as written.
+constexpr bool onWholePixels(const ControlDescription& control) {
+    return control.left % TwipsPerPixel == 0 && control.top % TwipsPerPixel == 0 &&
+           control.width % TwipsPerPixel == 0 && control.height % TwipsPerPixel == 0;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const ControlDescription& a, const ControlDescription& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool noTwoOverlap() {
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < Controls.size(); ++j) {
+            if (overlap(Controls[i], Controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Controls, insideClientArea), "a control leaves the client area");
+static_assert(std::ranges::all_of(Controls, onWholePixels), "a control is not on whole pixels");
+static_assert(ClientWidth % TwipsPerPixel == 0 && ClientHeight % TwipsPerPixel == 0,
+              "the client area is not a whole number of pixels");
+static_assert(noTwoOverlap(), "two controls overlap");
+
 } // namespace
 
 // screenshots.cpp finds this window by the object name "Fold", so a new name here must also be
-// made there. The client area is 8100 by 5940 twips. The diagram and the notes end at 120 + 4455 =
-// 4575 down, and the notes end at 4320 + 3735 = 8055 across. The notice runs from 4680 down to
-// 4680 + 1095 = 5775, so every control lies inside the client area. constinit makes this a
+// made there. The client area follows from the layout measurements, and the static assertions
+// above make sure that every control lies inside it. constinit makes this a
 // constant initialisation with no dynamic step, so code in other files that runs during static
 // initialisation already sees it filled in.
 constinit const WindowDescription Description{
     .name = "Fold",
     .caption = "Form2",
-    .clientWidth = 8100,
-    .clientHeight = 5940,
+    .clientWidth = ClientWidth,
+    .clientHeight = ClientHeight,
     .controls = Controls,
 };
 
